When the test support's appserver fails during migration or start-up, the exception often doesn't say why. A migration that cannot be executed, hangs or crashes without writing to stderr gives a message that ends in nothing. A failed start omits the system's reason, what the server printed and whether it is still running, and the quoted log may come from an earlier run. These exceptions should tell how the process ended or that it still runs. A missing "listening on" line should also show the output and this run's log only. Successful runs must behave as before; a failed start may take a fraction of a second longer.

Three exceptions report a child process that went wrong: one in the constructor after the `--migrate-only` run, and two in `start()`. Each is thrown from a condition that merges several causes, and none says which cause applied. The migration check is the clearest case. A program that cannot be executed, a run over 60 seconds, a crash and a non-zero exit code all lead to the same text, followed by whatever stderr holds.

That is fine when the migration explains itself on stderr, but the other cases leave little to go on. Suppose the binary exists but lacks execute permission. The existence check passes, the process never runs, stderr is empty, and the message is `AppServer: --migrate-only falhou: ` with nothing after the colon. With the new text, the same situation reads `não foi possível executar` followed by the program path and Qt's `errorString()`, and then `stderr: (vazio)`. A silent exit with code 3 gives `terminou com o código 3` instead of the same bare colon.

`start()` has the same problem twice. When `waitForStarted(15000)` fails, the text only says that the appserver did not start, although `QProcess` knows the reason. When no usable `listening on` line arrives, the text shows the end of the log but neither the standard output nor the state of the process. Take a server that prints `listening on 127.0.0.1` without a line break and exits with code 2. `first` is cut at the line break, so it is empty here, and the fragment is lost from the report. The new text shows `terminou com o código 2` and the fragment after `saída:`.

The log needs care as well. The server's stderr goes to `server.log` in append mode, so on a restart the last 2000 characters can belong to an earlier run, which is misleading if the new run wrote nothing. I take the length of the log just before the process starts and quote only what follows it. Truncating the file at each start would be simpler, but tests may well read the log across restarts, so the file itself must stay as it is.

I put the description of the process in one helper, `processOutcome()`, because the three places need the same distinctions and should use the same words. Printing `errorString()` everywhere would be shorter, but for a process that ended normally with an error code it says nothing useful. The order of the checks matters: `FailedToStart` comes first, since such a process is also not running and has no meaningful exit code. Then come the two live states, then a crash, and only after those is `exitCode()` valid.

One edge case is a server that prints some other line and exits straight away. The loop ends as soon as it sees a line break, and `QProcess` may not yet have noticed the exit, so the report could claim that the process is still running. For that reason the failure path calls `waitForFinished(200)` before it describes the process. A server that really is still running costs up to 200 ms more, and only when `start()` is about to throw anyway. The same wait can bring in more output, so I read the rest of stdout after it and join it to `line`. The output is limited to its last 2000 characters, like the log.

The conditions that decide between success and failure stay as they are, and so do the exception type and the beginning of each message. What changes is the detail after that beginning. An empty stream is written as `(vazio)`, so a reader can tell silence from a missing part of the message. Whitespace around the quoted streams is trimmed, which loses nothing of interest. On a successful start the only extra work is reading the existing log once to get its length.

A test could point `ZEL_BIN_DIR` at a small script named `appserver` that exits with 3 on `--migrate-only`, and check that the exception contains that code. A second script could migrate cleanly, then print a partial line and exit with 2 when started, which would pin down both the exit code and the fragment. Starting twice on one object, with a log line written only in the first run, would show that the second failure doesn't quote it.

@@ -35,6 +35,28 @@
 namespace {
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// Tells how a child process ended, or that it has not, for the text of an exception.
+QString processOutcome(const QProcess& p)
+{
+    // Comes first: a program that never ran is "not running" too, but has no exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não foi possível executar %1: %2").arg(p.program(), p.errorString());
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("ainda iniciando");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("ainda em execução");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("interrompido por uma falha (crash)");
+    return QStringLiteral("terminou com o código %1").arg(p.exitCode());
+}
+
+// Makes an empty output visible in a message.
+QString shown(const QString& output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+}
 
 // Splits on ';' outside single-quoted literals.
 QStringList statements(const QString& sql)
@@ -105,8 +127,8 @@
     // waitForFinished() also returns false when the process could not be started, so this covers a
     // failed start, a run over 60 seconds, a crash and an error code.
     if (!migrate.waitForFinished(60000) || migrate.exitStatus() != QProcess::NormalExit || migrate.exitCode() != 0)
-        throw failure(QStringLiteral("AppServer: --migrate-only falhou: %1")
-                          .arg(QString::fromUtf8(migrate.readAllStandardError())));
+        throw failure(QStringLiteral("AppServer: --migrate-only falhou: %1; stderr: %2")
+                          .arg(processOutcome(migrate), shown(QString::fromUtf8(migrate.readAllStandardError()))));
     // addOperator() hashes passwords in the test process, not in the server, so the crypto set-up
     // is done here too.
     zel::server::initCrypto();
@@ -402,9 +424,11 @@
     QStringList args{QStringLiteral("--db"), dbPath(), QStringLiteral("--listen"), host(), QStringLiteral("--port"),
                      QStringLiteral("0"), QStringLiteral("--workers"), QStringLiteral("4")};
     args += extraArgs;
+    // The log may hold earlier runs; its length now marks where the text of this run begins.
+    const qsizetype logBefore = serverLog().size();
     process_->start(appserverPath(), args);
     if (!process_->waitForStarted(15000))
-        throw failure(QStringLiteral("AppServer::start: o appserver não iniciou"));
+        throw failure(QStringLiteral("AppServer::start: o appserver não iniciou: %1").arg(processOutcome(*process_)));
     QElapsedTimer clock;
     clock.start();
     QByteArray line;
@@ -420,8 +444,16 @@
     bool ok = false;
     if (first.startsWith("listening on ") && colon > 0)
         port_ = quint16(first.mid(colon + 1).toUInt(&ok));
-    if (!ok || port_ == 0)
-        throw failure(QStringLiteral("AppServer::start: sem a linha \"listening on\"; log: %1").arg(serverLog().right(2000)));
+    if (!ok || port_ == 0) {
+        // A server that printed something else and then ended may still count as running here, so
+        // it gets a moment for its end to be noticed.
+        process_->waitForFinished(200);
+        // All of the output is shown, since first is empty when no full line has arrived.
+        const QByteArray output = line + process_->readAllStandardOutput();
+        throw failure(QStringLiteral("AppServer::start: sem a linha \"listening on\"; processo: %1; saída: %2; log: %3")
+                          .arg(processOutcome(*process_), shown(QString::fromUtf8(output).right(2000)),
+                               shown(serverLog().mid(logBefore).right(2000))));
+    }
 }
 
 bool AppServer::running() const { return process_ && process_->state() != QProcess::NotRunning; }
